When one of the checks on a world timer's due time fails, the crash report gives only the text of the check. It does not say which timer was involved, which world's queue held it, or what the clock was. A timer that keeps coming due at the same millisecond is therefore very hard to trace. Please make the reports of these due-time and repeat-limit checks identify the timer, its world, its due time, the queue's clock and how many queued timers are due at that clock. Keep the existing check text at the start, and leave scheduling and limits unchanged.

The timer code guards itself with several assertions, and each passes a fixed string to `ASSERTMSG`. `AgentTimerInsert` checks that the new timer is not due before the queue's clock, and that it is due later than the clock once `errorRepsAtTime` is set. `AgentTimerAdvance` checks the rerun limit, the sign of the delay to the top timer, and the final delay it returns. A failed assertion is fatal in every build, so its report is often all that remains of the situation.

The fixed strings say which rule was broken but not by what. The repeat limit shows this best. `errorRepsAtTime` is set once `reruns` reaches 3072, and the assertion fails when `reruns` reaches 0x1000, which is 4096. By then timers have been coming due at one clock value thousands of times. The code holds one such timer in `top`, yet the report says only `repsAtTime < 0x1000`. Every value needed to identify it is in scope at the moment of failure and is then lost.

The useful facts are the timer's second key, its due time, the queue's clock and the queue's world. For agents the second key is their id. The world matters because each agent exists once in the synchronised world and once in the local world, and both twins carry the same id. A report with the key alone would leave open which twin is looping.

I also want the number of queued timers due at exactly the current clock, next to the total queued. If one timer out of many is due, it is probably re-arming itself. If two or more are due, they may be waking each other, and the timer named in the report is then just the one whose turn it was. The count can be taken from the heap at the point of failure, because the timer being checked is still queued: `AgentTimerInsert` adds it before it checks, and `AgentTimerAdvance` reads it with `Top()`.

`ErrAssert` accepts an already formatted message, so no new reporting path is needed. I put the formatting in a file-local, `[[noreturn]]` function `TimerFail`, and wrap it in a macro `TIMER_ASSERT` shaped like `ASSERTMSG`. It has to be a macro so that `__LINE__` is that of the failing check and not of the helper. It also means the heap scan and the `snprintf` run only when the condition is false, so a passing check still costs only the evaluation of its condition.

Another way would be to keep a run counter in each timer and report the busiest one. That needs a new field in a type that agents and other timer owners derive from, and it adds work to every run. The timer at the top of the queue and the count of due timers give most of the same information without touching any shared declaration.

Take a synchronised queue at clock 1000 with 12 timers, where timer 7 keeps coming due at 1000 and is the only one due. When `reruns` reaches 4096 the present report reads `repsAtTime < 0x1000`. With the new lines it reads `repsAtTime < 0x1000 (sync world, timer 7, due 1000, clock 1000, 1 of 12 queued due now)`. For a late insertion, take a local queue at clock 5000 that holds two timers due later, and insert timer 9 with due time 4990. The delay is -10, so the first check fails both before and after. The new text appends `(local world, timer 9, due 4990, clock 5000, 0 of 3 queued due now)`, which shows at once that the timer is 10 ms late.

A queue need not belong to a world: the tests run one of their own. The helper compares the queue's address with the two world queues of the current context and reports `other` when neither matches. Due times and the clock are printed unsigned, as `GetTargetMs()` and `queue->time` give them, so a pair on either side of the 2^32 wrap can look far apart although the signed difference is small. The original check text is passed as a `%s` argument and never as the format string. The 256-byte buffer is ample for the longest check text plus five 32-bit numbers, and `snprintf` would cut the text rather than overrun.

The original text stays at the front, so anything that searches a report for it still finds it. A test that compares the whole message for equality would need a look, and I still have to check that none does. The conditions, the thresholds 3072 and 0x1000, and the order of the checks all stay as they are.

A test should provoke two of these failures in a death test. One inserts a timer due before the clock and expects the key, due time and clock in the message. The other lets a timer re-arm itself at the same millisecond on a world's queue, and expects the limit text followed by the right world name and a count of one due timer. A private queue should report `other`.

@@ -1,5 +1,7 @@
 // Notices to the agent classes and the world timer queues.
 #include "engine/agent/agentpriv.h"
+
+#include <cstdio>
 
 // --- notices
 
@@ -79,12 +81,46 @@
 
 // --- world timers
 
+namespace {
+// The twins of an agent share their id, so a report names the world as well.
+const char* TimerWorldName(const AgentTimerQueue* queue) {
+  const AgentContext* c = AgentGetContext();
+  if (queue == &c->world[WORLD_SYNC].timerQueue) return "sync";
+  if (queue == &c->world[WORLD_LOCAL].timerQueue) return "local";
+  return "other";  // a queue outside the context's worlds
+}
+
+// Reports a failed check of a queued timer: the check's text, then the timer's
+// second key (agents: their id), its due time, the queue's clock and how many of
+// the queued timers are due at that clock. More than one due hints at timers
+// that wake each other.
+[[noreturn]] void TimerFail(const char* check, const AgentTimerQueue* queue,
+                            const CAgentTimer* timer, int line) {
+  unsigned dueNow = 0;
+  for (unsigned i = 0; i < queue->heap.Count(); ++i) {
+    if (queue->heap[i]->GetTargetMs() == queue->time) ++dueNow;
+  }
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%s (%s world, timer %u, due %u, clock %u, %u of %u queued due now)", check,
+           TimerWorldName(queue), timer->m_key2, timer->GetTargetMs(), queue->time, dueNow,
+           queue->heap.Count());
+  ErrAssert(text, __FILE__, line);
+}
+}  // namespace
+
+// ASSERTMSG for a check of a queued timer; the report identifies the timer. A
+// macro, so the report carries the line of the check.
+#define TIMER_ASSERT(expr, text, queue, timer) \
+  ((expr) ? (void)0 : TimerFail((text), (queue), (timer), __LINE__))
+
 uint32_t AgentTimerInsert(AgentTimerQueue* queue, CAgentTimer* timer) {
   queue->heap.Add(timer);
   int32_t delay = TimeDiff(timer->GetTargetMs(), queue->time);
-  ASSERTMSG(delay >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
-  ASSERTMSG(!queue->errorRepsAtTime || delay > 0,
-            "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
+  TIMER_ASSERT(delay >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0", queue, timer);
+  TIMER_ASSERT(!queue->errorRepsAtTime || delay > 0,
+               "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)", queue,
+               timer);
   return uint32_t(delay);
 }
 
@@ -141,11 +177,12 @@
       ++repetitions;
       uint32_t reruns = repetitions > allowance ? repetitions - allowance : 0;
       queue->errorRepsAtTime = reruns >= 3072;
-      ASSERTMSG(reruns < 0x1000, "repsAtTime < 0x1000");
+      // Past the limit, top is one of the timers that keep coming due.
+      TIMER_ASSERT(reruns < 0x1000, "repsAtTime < 0x1000", queue, top);
       top->OnTimer();
       continue;
     }
-    ASSERTMSG(int32_t(delay) >= 0, "(int)delay >= 0");
+    TIMER_ASSERT(int32_t(delay) >= 0, "(int)delay >= 0", queue, top);
     if (delay > elapsedMs) break;
     queue->time += delay;
     elapsedMs -= delay;
@@ -160,7 +197,7 @@
   queue->advancing = 0;
   if (CAgentTimer* top = queue->heap.Top()) {
     uint32_t delay = top->GetTargetMs() - queue->time;
-    ASSERTMSG(delay, "delay");
+    TIMER_ASSERT(delay, "delay", queue, top);
     return delay;
   }
   return 0xFFFFFFFF;
